Writing a very large int as text works only when the value's type is exactly `int`. An instance of an `int` subclass that holds more digits than the interpreter's limit (4,300 by default) still makes `to_text` raise `ValueError`, even when the class prints as a plain decimal number. A keypad bound of such a type therefore cannot be shown.

`to_text` should return the exact decimal text for these values too, including members of enum classes that use `int.__repr__` as their `__str__`. Subclasses that define a text of their own must keep that text.

`to_text` hands a value to `py::str` unless `PyLong_CheckExact` holds and the value has at least `kShortIntBits` bits. Otherwise it goes through GMP, which has no digit limit. The exact-type test is the cause of the problem: an instance of an `int` subclass always goes to `py::str`, however large it is, and the interpreter then applies its digit limit.

The keypads call `to_text` on a bound to set a label and on a value to fill a text control. A bound probably comes from the host application, so it is the likelier place for a subclass instance to turn up. A failure there is hard to understand, because the same number as a plain `int` is displayed.

Take `class Count(int): pass` and `Count(10**5000)`. The value has 5,001 digits and 16,610 bits. Under the present lines `PyLong_CheckExact` is false, so `py::str` runs and raises `ValueError` at the default limit. Under the new lines `PyLong_Check` is true, 16,610 is not below 2000, and the class inherits its text from `int`, so GMP writes a 1 followed by 5,000 zeros. For `Count(10**700)`, with 701 digits, both versions give the same text at the default limit; only the route differs.

Replacing `PyLong_CheckExact` with `PyLong_Check` alone would be wrong. A subclass may define `__str__` or `__repr__`, and `str()` respects that, so a class that prints a large value as a short label would suddenly print thousands of digits. I need to know whether `str(value)` is `int`'s own decimal text, and only then may GMP stand in for it.

The type slots answer most of that. `int` has no `__str__` of its own: it inherits the one from `object`, which calls `__repr__`. If the value's type has the same `tp_str` and the same `tp_repr` as `PyLong_Type`, then `str()` ends in `int`'s own conversion. A `__str__` or `__repr__` defined in Python, on the class or on a mixin that comes before `int`, puts a different function in the slot, and the value stays with `py::str`.

One more case prints as a plain number. `enum.IntEnum` assigns `int.__repr__` as its `__str__` since Python 3.11, so its `tp_str` differs from `int`'s although the text is the same. When the `tp_str` slots differ, I compare the class's `__str__` with `int.__repr__` by identity. On older Python versions `IntEnum` prints the member's name, so the comparison fails and that text is kept. This check needs `int` as a Python object, which `int_from_mpz` already builds for `from_bytes`, so a small `int_type` function can serve both.

Letting subclasses in also affects `mpz_from_int`. It takes the magnitude with `PyNumber_Absolute` and the sign with `PyObject_RichCompare`, and both dispatch to the value's class. That is harmless for an exact `int`, but a subclass with its own `__abs__` or `__lt__` could produce the wrong digits or the wrong sign, while `int.__repr__` reads the stored number and calls neither. I therefore call `PyLong_Type`'s own `nb_absolute` and `tp_richcompare` slots. `int`'s absolute value is always an exact `int`, so the later `to_bytes` call is `int`'s method as well.

An alternative is to turn the value into a plain `int` first with `PyNumber_Long` and leave `mpz_from_int` as it is. That would call a subclass's `__int__`, which is again something `str()` does not do. Another is to try `py::str` and fall back to GMP on `ValueError`, but then an error raised by the class's own `__str__` would look the same as the digit limit. Going through the slots avoids both problems.

The order of the tests matters a little. `_PyLong_NumBits` needs an `int`, so `PyLong_Check` comes first, and the size test comes before the class is examined. Ordinary short values then cost about what they cost now, and a short subclass instance still goes to `py::str`. For an exact `int` the slots are trivially equal, so large plain ints take the GMP route as before.

A test should use a plain subclass with `10**5000` and its negative, and compare with the text of the same plain `int`. It should repeat this with a subclass whose `__abs__` and `__lt__` return nonsense, to pin down that the stored number is what gets written. Two large subclasses, one overriding only `__str__` and the other only `__repr__`, should keep their own text. On Python 3.11 or later, an `IntEnum` member of that size should come out as its number.

@@ -63,6 +63,11 @@
     Mpz& operator=(const Mpz&) = delete;
 };
 
+// The type int as a Python object (a borrowed reference: the type is static).
+py::handle int_type() {
+    return py::handle(reinterpret_cast<PyObject*>(&PyLong_Type));
+}
+
 // The Python int of a big number, through its little-endian bytes.
 py::object int_from_mpz(const Mpz& number) {
     std::size_t count = (mpz_sizeinbase(number.value, 2) + 7) / 8;
@@ -70,20 +75,23 @@
     std::size_t written = 0;
     mpz_export(bytes.get(), &written, -1, 1, 0, 0, number.value);
     py::bytes magnitude(reinterpret_cast<const char*>(bytes.get()), written);
-    py::object int_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type));
-    py::object result = int_type.attr("from_bytes")(magnitude, "little");
+    py::object result = int_type().attr("from_bytes")(magnitude, "little");
     if (mpz_sgn(number.value) < 0) result = steal_or_throw(PyNumber_Negative(result.ptr()));
     return result;
 }
 
-// The big number of a Python int, through its little-endian bytes.
+// The big number of a Python int, through its little-endian bytes. `value` may
+// be an instance of a subclass: the number it holds is read through int's own
+// slots, as int.__repr__ reads it, never through an __abs__ or __lt__ of the
+// subclass. int's absolute value is always an exact int, so to_bytes below is
+// int's method too.
 void mpz_from_int(py::handle value, Mpz& number) {
-    py::object magnitude = steal_or_throw(PyNumber_Absolute(value.ptr()));
+    py::object magnitude = steal_or_throw(PyLong_Type.tp_as_number->nb_absolute(value.ptr()));
     std::size_t count = (_PyLong_NumBits(magnitude.ptr()) + 7) / 8;
     py::bytes bytes = magnitude.attr("to_bytes")(count, "little");
     std::string_view raw = bytes;
     mpz_import(number.value, raw.size(), -1, 1, 0, 0, raw.data());
-    if (truth(steal_or_throw(PyObject_RichCompare(value.ptr(), py::int_(0).ptr(), Py_LT))))
+    if (truth(steal_or_throw(PyLong_Type.tp_richcompare(value.ptr(), py::int_(0).ptr(), Py_LT))))
         mpz_neg(number.value, number.value);
 }
 
@@ -109,10 +117,25 @@
 // Ints of fewer bits have fewer digits than the smallest digit limit.
 constexpr std::size_t kShortIntBits = 2000;
 
+// Whether str(value) of an int is the decimal text int itself writes. It is for
+// int and for a subclass that inherits both __str__ and __repr__ (the __str__
+// int has from object calls __repr__), and for a subclass that takes
+// int.__repr__ as its __str__, as enum.IntEnum does since Python 3.11. Any
+// other subclass has a text of its own, which only str() can give.
+bool has_int_text(py::handle value) {
+    PyTypeObject* type = Py_TYPE(value.ptr());
+    if (type->tp_str == PyLong_Type.tp_str) return type->tp_repr == PyLong_Type.tp_repr;
+    py::object own_str = get_attr(py::handle(reinterpret_cast<PyObject*>(type)), "__str__");
+    return own_str.is(get_attr(int_type(), "__repr__"));
+}
+
 }  // namespace
 
 py::str to_text(py::handle value) {
-    if (!PyLong_CheckExact(value.ptr()) || _PyLong_NumBits(value.ptr()) < kShortIntBits) return py::str(value);
+    // An instance of a subclass can exceed the digit limit as well. The size is
+    // tested before the class: a short int of any class is left to str().
+    const bool is_long_int = PyLong_Check(value.ptr()) && _PyLong_NumBits(value.ptr()) >= kShortIntBits;
+    if (!is_long_int || !has_int_text(value)) return py::str(value);
     Mpz number;
     mpz_from_int(value, number);
     GmpText text(mpz_get_str(nullptr, 10, number.value));
